The theme switch benchmarks report one CPU total per switch. That total does not show whether the event loop is held once for long or many times briefly, and this decides whether the window stutters. The cross-fade's total also includes time the benchmark spends polling while it waits for the next frame, and its frame count can miss the last one.

Each benchmark should also report the longest hold, how many holds outlast a 60 Hz frame, and the CPU time of each part of a switch. Waiting should cost nothing. Benchmark names and the per-switch total stay.

All three benchmarks work the same way today: they read `threadCpuSeconds()` before the switch and again after it, and hand the difference to `SetIterationTime`. The result is one number per switch. It answers how much CPU the switch takes, but not how that CPU is distributed over the turns of the event loop.

The distribution matters most for this comparison. The floor does its work in one go. The cross-fade applies the theme at its start and then only blends two pictures on each frame. The reference restyles the window on each of its 12 frames. A user notices a switch when the loop is held past a frame, so two switches with equal totals can look quite different.

The cross-fade's total has a second problem. Its loop calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads like "sleep for up to 5 ms". Qt's overload with a time limit drops the `WaitForMoreEvents` flag, however, and returns as soon as nothing is pending. So `while (fade)` spins between frames, and because the measure is CPU time of this thread, the spinning is charged to the switch.

Some assumed figures show the size of the error. Say starting the fade takes 30 ms of CPU, the frames take 12 ms between them and the final repaint takes 8 ms. The real cost is 50 ms. The fade lasts 200 ms, though, so close to 188 ms of polling can be added and the benchmark would report well over 200 ms. The cross-fade is then judged mostly on how the benchmark waits for it.

The remedy for the polling is the overload without a time limit, which does honour `WaitForMoreEvents` and sleeps until something arrives. The thread uses no CPU while asleep, so the wait no longer affects the figure. I considered keeping the limit and adding a short sleep of my own, but that would delay frames and still wake the thread for nothing.

A wait without a limit must not hang. While `fade` is non-null its animation is running, and the animation's timer wakes the loop. When the fade ends the overlay deletes itself, probably through `deleteLater`, and the `sendPostedEvents` call for `DeferredDelete` straight after each wait carries that out. The pointer is therefore null before the loop could sleep again. That order of wait and flush has to stay as it is.

For the distribution I want one small helper, `SwitchCost`, used by all three benchmarks, because three separate sets of variables would soon drift apart. It keeps two notions distinct. A part is a named share of the work, such as `apply` or `paint`. A stretch is the time from one turn of the loop to the next, and it can hold more than one part. In the floor, applying and painting are two parts of a single stretch, since nothing gives the loop a turn between them.

At the end `report` publishes the counters. `held_ms` is the longest stretch of any switch in the run, because an average would hide the one switch that stutters. `long_holds` is the number of stretches longer than a sixtieth of a second, averaged per switch. Each part appears under its name with `_ms` appended, also averaged per switch by the library's `kAvgIterations` flag.

With the assumed figures above, the cross-fade reports an iteration time of 50 ms, `held_ms` 30, `long_holds` 1, `start_ms` 30, `fade_ms` 12 and `uncover_ms` 8, provided each fade turn and the repaint stay under a frame. If a restyled frame of the reference takes 25 ms, its iteration time is 300 ms as today, with `held_ms` 25 and `long_holds` 12. The cross-fade has the longer single hold, yet the reference misses every frame. The totals alone cannot show that.

Stretches this short also need a finer clock. `getrusage` with `RUSAGE_THREAD` suits a total of many milliseconds, but on Linux its figures are probably only as fresh as the scheduler's last accounting, which can be a few milliseconds old. A blended frame may well take less than that. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same quantity, the CPU time of the calling thread, and brings it up to date on each read. `threadCpuSeconds` keeps its name and its unit.

The total has to keep its meaning. `begin` is called where `before` is read now, and each part starts exactly where the previous one ended, so no time falls between parts and their sum is the total. Building the theme with `themeFor` stays inside the measured time of the floor and the cross-fade, and outside it in the reference, as it is now.

The `frames` counter of the cross-fade has a small gap as well. It is read before events are processed, so a frame painted in the last turn before the overlay goes is never counted. Reading `framesPainted()` after the events and before the deferred delete closes that gap. The pointer must be checked again there, because processing events may already have removed the overlay.

The reference never gives the loop a turn between frames, so I treat each frame as its own stretch, which is how a timer driving the animation would deliver them. Treating all 12 frames as one hold would make the reference look worse than the animation it stands for. A comment at that spot should say so, and the file's opening comment should explain the new counters, since it is what someone reading the output will consult.

No exact time can be asserted here, but some relations are worth checking on a run. The `_ms` parts of each benchmark should add up to its iteration time apart from rounding. `long_holds` for the reference cannot exceed 12, and the reference's `frames` stays at 12. The cross-fade's iteration time should no longer grow with the length of the fade beyond what its extra frames cost. The benchmark names stay as they are, so filters that select them keep working.

@@ -7,6 +7,12 @@
 //   pictures;
 // - for reference, restyling the whole window on every frame of the change with the
 //   interpolated palette, as the change was once animated.
+// A window stutters on the longest time its loop is held, not on the total, so each also
+// reports how the switch holds the loop:
+// - held_ms: the longest stretch without a turn of the loop, of any switch in the run;
+// - long_holds: how many stretches of a switch outlast a frame at 60 frames a second;
+// and the CPU time of each part of a switch (apply_ms, paint_ms, start_ms and so on). The
+// parts add up to the switch's time; they and long_holds are averages over the switches.
 #include "application/shared/card_button.h"
 #include "application/shared/theme_crossfade.h"
 #include "application/theme/motion.h"
@@ -23,9 +29,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +44,59 @@
 constexpr int kColumns = 20;
 const QSize kWindow(1280, 720);
 
+// The thread's own CPU clock, up to date at every read: a single frame can be shorter
+// than the steps in which getrusage() advances.
 double threadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return cpu.tv_sec + cpu.tv_nsec / 1e9;
+}
+
+// What the switches of one benchmark cost: the CPU time of each named part, and the
+// stretches for which the event loop is held. A stretch runs from one turn of the loop
+// to the next and may hold several parts.
+class SwitchCost {
+public:
+    // Starts a switch, with its first part and its first stretch.
+    void begin() { m_switchBegin = m_stretchBegin = m_partBegin = threadCpuSeconds(); }
+
+    // Books the time since the last part under `part`; the loop is still held.
+    void endPart(const std::string& part) {
+        const double now = threadCpuSeconds();
+        m_parts[part] += now - m_partBegin;
+        m_partBegin = now;
+    }
+
+    // Ends a part, and with it the stretch: the loop gets a turn here.
+    void endStretch(const std::string& part) {
+        endPart(part);
+        const double held = m_partBegin - m_stretchBegin;
+        m_longestHold = std::max(m_longestHold, held);
+        if (held > kFrameSeconds) ++m_longHolds;
+        m_stretchBegin = m_partBegin;
+    }
+
+    // The seconds from the start of the switch to the end of its last part.
+    double total() const { return m_partBegin - m_switchBegin; }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["held_ms"] = m_longestHold * 1e3;
+        state.counters["long_holds"] = Counter(m_longHolds, Counter::kAvgIterations);
+        for (const auto& [part, seconds] : m_parts)
+            state.counters[part + "_ms"] = Counter(seconds * 1e3, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    double m_switchBegin = 0;
+    double m_stretchBegin = 0;
+    double m_partBegin = 0;
+    double m_longestHold = 0;
+    int m_longHolds = 0;
+    std::map<std::string, double> m_parts;
+};
 
 class Card final : public CardButton {
 public:
@@ -97,14 +154,19 @@
 void BM_ThemeSwitchFloor_ApplyOnceAndPaint(benchmark::State& state) {
     auto window = crowdedWindow();
     bool dark = false;
+    SwitchCost cost;
     for (auto _ : state) {
         dark = !dark;
-        const double before = threadCpuSeconds();
+        cost.begin();
         OstrelTheme::apply(themeFor(dark));
+        cost.endPart("apply");
         window->repaint();
+        cost.endStretch("paint");
         QCoreApplication::processEvents();
-        state.SetIterationTime(threadCpuSeconds() - before);
-    }
+        cost.endStretch("events");
+        state.SetIterationTime(cost.total());
+    }
+    cost.report(state);
     OstrelTheme::apply(themeFor(false));
 }
 BENCHMARK(BM_ThemeSwitchFloor_ApplyOnceAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -113,18 +175,25 @@
     auto window = crowdedWindow();
     bool dark = false;
     int frames = 0;
+    SwitchCost cost;
     for (auto _ : state) {
         dark = !dark;
-        const double before = threadCpuSeconds();
+        cost.begin();
         QPointer<ThemeCrossfade> fade = ThemeCrossfade::start(window.get(), themeFor(dark), Motion::kThemeChangeMs);
+        cost.endStretch("start");
         while (fade) {
-            frames = std::max(frames, fade->framesPainted());
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Sleeps until the running fade's next event. The overload with a time limit
+            // ignores WaitForMoreEvents: it would poll, and the polling would be measured.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (fade) frames = std::max(frames, fade->framesPainted());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cost.endStretch("fade");
         }
         window->repaint();  // the window shows again as the picture goes
-        state.SetIterationTime(threadCpuSeconds() - before);
-    }
+        cost.endStretch("uncover");
+        state.SetIterationTime(cost.total());
+    }
+    cost.report(state);
     state.counters["frames"] = frames;
     OstrelTheme::apply(themeFor(false));
 }
@@ -133,19 +202,24 @@
 void BM_ThemeSwitchReference_RestyleEveryFrame(benchmark::State& state) {
     auto window = crowdedWindow();
     constexpr int kFrames = 12;  // 200 ms at 60 frames a second
+    SwitchCost cost;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         const OstrelColors from = themeFor(!dark).colors;
         const OstrelColors to = themeFor(dark).colors;
-        const double before = threadCpuSeconds();
+        cost.begin();
         for (int frame = 1; frame <= kFrames; ++frame) {
             const OstrelColors step = from.lerp(to, double(frame) / kFrames);
             OstrelTheme::apply(dark ? OstrelTheme::darkWith(step) : OstrelTheme::lightWith(step));
+            cost.endPart("apply");
             window->repaint();
-        }
-        state.SetIterationTime(threadCpuSeconds() - before);
-    }
+            // Each frame is a stretch of its own, as when a timer drives the animation.
+            cost.endStretch("paint");
+        }
+        state.SetIterationTime(cost.total());
+    }
+    cost.report(state);
     state.counters["frames"] = kFrames;
     OstrelTheme::apply(themeFor(false));
 }
